DeptInfoStore::load miscounts the installation's own unit when a code table holds the same DmCod more than once. With one row in TS_DeptInfo and a repeated entry for its DeptName, DeptType or DeptKind, load reports several rows and leaves the unit and its values empty, although saving still treats the table as having one row. load should report the number of rows in TS_DeptInfo whatever the code tables contain, and read the unit with one caption for each code. A code without an entry must keep its row and have an empty caption, as today.

The query in kUnitWithCaption reads TS_DeptInfo.* and gets three captions through left outer joins to RZQ94, ZB04 and RZQ88, each matched on DmCod. The outer joins handle a code that has no entry: the unit's row stays and the caption is NULL. They do not handle the opposite case. When a code table has two rows with the same DmCod, the join returns the unit's row twice.

That matters because load sets loaded.rows from rs.RecordCount() and fills in the unit only when that count is 1. The count is therefore the number of rows of the join, not of TS_DeptInfo. The comment above the query admits this, since it says that load relies on DmCod being unique in each code table. Nothing in the query enforces that uniqueness, so one repeated code entry is enough to hide a perfectly good unit.

Take one row in TS_DeptInfo with DeptName "0101", and an RZQ94 that holds "0101" twice. The present query returns two rows, so loaded.rows is 2, and info and values stay empty. If ZB04 also holds the unit's DeptType three times, the repeats multiply and loaded.rows becomes 6. In both cases the installation has exactly one unit, and the header documents rows as the rows in the table.

The count also disagrees with the saving side. The file's opening comment says that saveRow counts the rows and so decides between insert, update and refusal, and that count is probably taken from TS_DeptInfo alone. So load can say that there are several rows while a save still goes through as an update. The header states that a column not given to the save by column name is stored empty, so a window that starts from the empty values and then saves could wipe the stored data. I consider that the strongest reason to repair the read.

The cause is that a join can change the number of rows, while a caption is only a value attached to a row. I therefore read each caption with a scalar subquery in the select list. A scalar subquery gives one value for each row of TS_DeptInfo: NULL when no entry matches, and the caption of one entry when several match. With TS_DeptInfo as the only table in the outer from clause, the record count is the table's row count by construction.

The code suggests some other ways. load could take its count from rowCount and keep the joins, but then the joined query would still return repeated rows, and every later reader of it would have to know that. A select distinct would merge the repeats only when their captions are equal, so two entries for "0101" with different captions would still give two rows. Reading the captions with separate statements would also work, but it would spread one snapshot over several queries for no gain.

The three subqueries differ only in the code table and the column, and each alias is the column name followed by Cpt. A small helper, captionColumn, builds one of them from those two names, which are fixed literals of this file. The aliases remain DeptNameCpt, DeptTypeCpt and DeptKindCpt, so the header's description of the values still holds. I keep TS_DeptInfo's column on the left of the comparison, because SQLite takes the collation from the left operand first, and the matching of codes should not shift. As the text is now composed at run time, a function with a local static, unitWithCaptions, replaces the constant, and both ownUnit and load open it.

Under the new query the first example returns one row: loaded.rows is 1, the unit is filled in, and DeptNameCpt holds one of the two captions. The second example also gives 1 instead of 6. An empty TS_DeptInfo still gives 0, and a table with two units gives 2 even when their codes are repeated in the code tables, so load still leaves the unit empty when the table really holds several.

ownUnit opens the same query and returns nullopt only when there is no row, so it already finds the unit when a code is repeated. It still finds it afterwards, with one caption. When the repeated entries have different captions, limit 1 takes whichever entry the database yields first. That is probably the same one as the join yields first, but neither query states an order, so I do not promise a particular caption.

A test should insert one unit, put its DeptName into RZQ94 twice with different captions, and expect load to report 1 row, the stored code, and a caption that is one of the two. A second case should repeat codes in two of the tables at once, since that is where the join multiplies. A code with no entry should still give 1 row and an empty caption, and two rows in TS_DeptInfo should give exactly 2. The comments that describe the joins and the reliance on a unique DmCod have to change as well, because they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the single row of TS_DeptInfo, joined to its code tables for the captions. Both
- * save overloads turn their input into column names and a parallel list of values and meet in
- * saveRow, which counts the rows and so decides between insert, update and refusal. ownUnit takes
- * the first row whatever the count, while load fills in the unit only when there is exactly one.
+ * Reads and writes the single row of TS_DeptInfo. The captions of its codes are looked up in the
+ * code tables beside the row, so that the contents of those tables never change how many rows are
+ * read. Both save overloads turn their input into column names and a parallel list of values and
+ * meet in saveRow, which counts the rows and so decides between insert, update and refusal. ownUnit
+ * takes the first row whatever the count, while load fills in the unit only when there is exactly
+ * one.
  */
 #include "core/records/DeptInfoStore.h"
 
@@ -21,20 +23,36 @@
 }
 
 namespace {
-// The outer joins keep the unit's row when a code has no entry in its code table; the caption is
-// then NULL. load counts the rows of this join, so it relies on DmCod being unique in each code
-// table.
-const QString kUnitWithCaption = QStringLiteral(
-    "select TS_DeptInfo.*, RZQ94.dmcpt as DeptNameCpt, ZB04.dmcpt as DeptTypeCpt, RZQ88.dmcpt as DeptKindCpt "
-    "from TS_DeptInfo left outer join RZQ94 on TS_DeptInfo.DeptName = RZQ94.DmCod "
-    "left outer join ZB04 on TS_DeptInfo.DeptType = ZB04.DmCod "
-    "left outer join RZQ88 on TS_DeptInfo.DeptKind = RZQ88.DmCod");
+// The select-list entry for the caption of the code in `column`, under the column's name followed
+// by "Cpt". The subquery gives one value for each row of TS_DeptInfo: NULL when the code has no
+// entry in its code table, and the caption of one entry when the table holds the code several
+// times. A join would repeat the unit's row for every such entry.
+QString captionColumn(const QString& codeTable, const QString& column)
+{
+    return QStringLiteral("(select %1.dmcpt from %1 where TS_DeptInfo.%2 = %1.DmCod limit 1) as %2Cpt")
+        .arg(codeTable, column);
+}
+
+// The query of ownUnit and load: the rows of TS_DeptInfo, each once, with the captions of their
+// codes. load counts its rows, so TS_DeptInfo must stay the only table of the outer "from".
+const QString& unitWithCaptions()
+{
+    static const QString sql =
+        QStringLiteral("select ")
+        + QStringList{QStringLiteral("TS_DeptInfo.*"),
+                      captionColumn(QStringLiteral("RZQ94"), QStringLiteral("DeptName")),
+                      captionColumn(QStringLiteral("ZB04"), QStringLiteral("DeptType")),
+                      captionColumn(QStringLiteral("RZQ88"), QStringLiteral("DeptKind"))}
+              .join(QStringLiteral(", "))
+        + QStringLiteral(" from TS_DeptInfo");
+    return sql;
+}
 } // namespace
 
 std::optional<DeptInfo> DeptInfoStore::ownUnit() const
 {
     db::Recordset rs;
-    rs.Open(kUnitWithCaption, m_conn);
+    rs.Open(unitWithCaptions(), m_conn);
     if (rs.Eof())
         return std::nullopt;
     DeptInfo info;
@@ -49,8 +67,10 @@
 DeptInfoStore::Loaded DeptInfoStore::load() const
 {
     db::Recordset rs;
-    rs.Open(kUnitWithCaption, m_conn);
+    rs.Open(unitWithCaptions(), m_conn);
     Loaded loaded;
+    // Each record is one row of TS_DeptInfo, even when a code table repeats a code, so this is the
+    // same count that saveRow decides on.
     loaded.rows = rs.RecordCount();
     if (loaded.rows == 1) {
         // FieldToText gives one blank for an empty field; the outer trimBlanks turns it back into
